The engine tests should show which frame phase each logged event runs in. Today the log holds names and frame numbers, so the frame order test only infers the phases from the order of the lines, and the nested tick test only ticks from inside an update. An engine that reported the wrong phase, or accepted a nested tick from a routine or from end-of-frame work, would still pass both. Tests should be able to ask for the phase in the log. They should cover lifecycle hooks, routine waits, objects created late in a frame, and refused nested ticks.

The log these tests compare is a flat list of strings. `Note` appends a line when `g_log` is set, and `Probe` builds its lines from its name, the hook and, for start and update, the frame number. The engine also has a notion of phase: `CurrentPhase()` returns one of Idle, Update, Routines or EndOfFrame, and `InFrame()` is true for anything but Idle. None of that reaches the log, although the log is the place where these tests describe what a frame does.

The frame order test shows the consequence. It expects "p update 1", "routine 1", "end 1" and so on, which pins the relative order and the frame numbers. It does not pin that the routine resumes while the engine considers itself in the routine phase. If the engine ran everything in the right order but left its phase at Update throughout, that list would still match.

The nested tick test has a related gap. It calls `engine.Tick(1.0)` from `onUpdate` and checks that two steps give a frame count of 2. The rule in the engine's interface is wider: a tick from inside a frame is ignored, whichever phase the frame is in. A routine or an end-of-frame callback that ticks is just as much inside a frame, and nothing in this test exercises either.

The smallest useful addition is an option on the existing log, not a second recording mechanism. `Note` gets a second parameter, defaulting to false, that appends the phase to the line, so "p start 1" becomes "p start 1 in update". `Probe` gets a `logPhase` flag next to `logUpdates`, and its five hooks pass that flag on. Because both defaults are off, a probe that does not set the flag writes exactly the line it writes today, and lists built from such probes need no change.

I could instead add the phase to every line unconditionally. That would mean rewriting every expected list built from a probe, including lists whose subject is hierarchy or destruction, and it would make them longer without making them clearer. `logUpdates` already sets the precedent that detail is logged on request to keep the lists short, so I follow it.

Another option is a separate check on `CurrentPhase()` inside each callback. That works for one callback but scatters the expectation over several lambdas, while a single list shows order, frame and phase together. A failed comparison then also prints the whole sequence, which is more helpful than a lone enum mismatch.

There is one trap in `Note`. Hooks can run while the engine is ending, after the log pointer has been cleared, and at that moment I do not want to ask for the current engine just to name its phase. So the phase is looked up inside `Note`, after the null check, and not by the hooks before they call it. With `g_log` null the function returns before it touches `Engine::Current()`, whatever the second argument is.

`PhaseName` is a switch over the four enum values with a fallback return after it. Leaving out a default label lets a compiler warn if a phase is added later, and the fallback text would make such a value visible in a failing list. I use plain words, "idle", "update", "routines" and "end of frame", because they are read inside expected strings.

For the frame order test, the probe turns on `logPhase`, and `LogEachFrame` and the end-of-frame callback go through `Note` with the phase. `LogEachFrame` then no longer needs its log pointer parameter, since `Note` already writes to the running test's log. For two steps, the present list begins "p enable", "p start 1", "p update 1", "routine 1", "end 1". The new one begins "p enable in update", "p start 1 in update", "p update 1 in update", "routine 1 in routines", "end 1 in end of frame". Every old fact is still in the list, so the check only gets stricter.

Routine waits deserve their own case, because the documented contract of each wait names a phase. One short routine logs its first step, then waits for the next frame, for the end of that frame, and for a condition that already holds. Started between frames, it should log "first step 0 in idle", "next frame 1 in routines", "end of frame 1 in end of frame" and "condition 2 in routines". The last line is the interesting one: a condition that is true from the outset is still first checked in the following frame, not in the phase where the wait began.

Creation is the next case. The neighbouring test creates a child during an update and expects it to start in the next frame. An object made in the routine phase or by end-of-frame work appears after the update phase has finished, so it should also wait. I check that the log is empty after frame 1, and that in frame 2 both objects are enabled and started in the update phase. The list assumes they start in creation order, which is probably how the engine keeps its to-start list, as a vector.

Hooks caused by a call differ from the first enable, which is delivered just before start. `SetActive` and `Destroy` should call them immediately, in whatever phase the caller is in. In one frame, another probe's update hides the target and end-of-frame work shows it again, and the test then destroys it between frames. The expected lines are "target disable in update", "target enable in end of frame", "target disable in idle" and "target destroy in idle". A hook that were postponed to a later phase would show up at once in that list.

The nested tick test now makes the same forbidden call from all three phases. Under the present lines, an engine that refused the tick only during updates would pass, since the count of 2 is reached without any other attempt. Under the new lines, a tick of 1.0 accepted from the routine or the end-of-frame phase would raise the frame count and push the total time above 0.2. The log line written after each refused call also shows that the phase survives it: "tick in update", "tick in routines", "tick in end of frame", then "tick in update" for the second frame.

The remaining checks around that test are on `InFrame()`: false before the first step, true inside each callback, false again after the steps. Total time is compared with a tolerance, as it is a sum of floating-point frame times. The phase is presumably set at the beginning of each phase function in the engine, since the refusal of nested ticks depends on it being something other than Idle. Everything else in the change is test code that reads public members of the engine, so the engine itself needs no change.

@@ -22,33 +22,54 @@
 // objects may outlive the fixture's SetUp and TearDown window.
 QStringList* g_log = nullptr;
 
-void Note(const QString& line)
-{
-    if (g_log) // hooks also run when the engine ends after the test's log is gone
+// The phase the current engine is in, in the words the log uses; "idle" is the time between frames.
+QString PhaseName()
+{
+    switch (Engine::Current().CurrentPhase()) {
+    case Engine::Phase::Idle:
+        return QStringLiteral("idle");
+    case Engine::Phase::Update:
+        return QStringLiteral("update");
+    case Engine::Phase::Routines:
+        return QStringLiteral("routines");
+    case Engine::Phase::EndOfFrame:
+        return QStringLiteral("end of frame");
+    }
+    return QStringLiteral("unknown phase");
+}
+
+// On request the line ends with the phase it was written in, as in "p start 1 in update".
+void Note(const QString& line, bool withPhase = false)
+{
+    if (!g_log) // hooks also run when the engine ends after the test's log is gone
+        return;
+    if (withPhase)
+        *g_log << QStringLiteral("%1 in %2").arg(line, PhaseName());
+    else
         *g_log << line;
 }
 
 // Writes each lifecycle hook to the log together with its name, and the frame number for start and
 // update, so a test can compare the whole order of events with one list. Updates are logged only
-// on request, to keep the lists short.
+// on request, to keep the lists short, and so is the phase in which a hook runs.
 class Probe : public gv::GameObject {
 public:
     explicit Probe(QString name, QObject* parent = nullptr, QString tag = {})
         : GameObject(parent, std::move(tag)), name_(std::move(name)) {}
-    void Start() override { Note(name_ + " start " + QString::number(Engine::FrameCount())); }
+    void Start() override { Note(name_ + " start " + QString::number(Engine::FrameCount()), logPhase); }
     void Update() override
     {
         ++updates;
         if (logUpdates)
-            Note(name_ + " update " + QString::number(Engine::FrameCount()));
+            Note(name_ + " update " + QString::number(Engine::FrameCount()), logPhase);
         // Runs after the update has been counted and logged, so objects created or calls made here
         // come after this object's own entry.
         if (onUpdate)
             onUpdate(this);
     }
-    void OnEnable() override { Note(name_ + " enable"); }
-    void OnDisable() override { Note(name_ + " disable"); }
-    void OnDestroy() override { Note(name_ + " destroy"); }
+    void OnEnable() override { Note(name_ + " enable", logPhase); }
+    void OnDisable() override { Note(name_ + " disable", logPhase); }
+    void OnDestroy() override { Note(name_ + " destroy", logPhase); }
     // The flag is inverted: pausing switches per-frame updates off without changing whether the
     // object is active.
     void PauseUpdates(bool pause) { SetUpdateEnabled(!pause); }
@@ -56,6 +77,7 @@
     QString name_;
     int updates = 0;
     bool logUpdates = false;
+    bool logPhase = false; // adds the frame phase to every line of this object
     std::function<void(Probe*)> onUpdate;
 };
 
@@ -82,24 +104,56 @@
 
 // Has no end of its own; it stops when its host or the engine goes. It waits before it writes, so
 // each line belongs to a frame that resumed it.
-gv::Routine LogEachFrame(QStringList* log)
+gv::Routine LogEachFrame()
 {
     for (;;) {
         co_await gv::NextFrame{};
-        *log << QStringLiteral("routine %1").arg(Engine::FrameCount());
+        Note(QStringLiteral("routine %1").arg(Engine::FrameCount()), true);
     }
+}
+
+// Logs the frame and phase of its first step and of the step after each of three kinds of wait.
+gv::Routine LogWaits()
+{
+    Note(QStringLiteral("first step %1").arg(Engine::FrameCount()), true);
+    co_await gv::NextFrame{};
+    Note(QStringLiteral("next frame %1").arg(Engine::FrameCount()), true);
+    co_await gv::EndOfFrame{};
+    Note(QStringLiteral("end of frame %1").arg(Engine::FrameCount()), true);
+    co_await gv::WaitUntil{[] { return true; }};
+    Note(QStringLiteral("condition %1").arg(Engine::FrameCount()), true);
+}
+
+// Does the given work once, in the routine phase of the next frame.
+gv::Routine InNextRoutinePhase(std::function<void()> work)
+{
+    co_await gv::NextFrame{};
+    work();
 }
 
 TEST_F(EngineTest, FrameRunsUpdatesThenRoutinesThenEndOfFrameWork)
 {
     auto* p = new Probe("p");
     p->logUpdates = true;
-    p->StartRoutine(LogEachFrame(&log));
+    p->logPhase = true;
+    p->StartRoutine(LogEachFrame());
     // End-of-frame work runs once, which is why the expected list has "end 1" but no "end 2".
-    engine.AtEndOfFrame([this] { log << QStringLiteral("end %1").arg(Engine::FrameCount()); });
-    frames.Step(2);
-    EXPECT_EQ(log, (QStringList{"p enable", "p start 1", "p update 1", "routine 1", "end 1", "p update 2",
-                                "routine 2"}));
+    engine.AtEndOfFrame([] { Note(QStringLiteral("end %1").arg(Engine::FrameCount()), true); });
+    frames.Step(2);
+    EXPECT_EQ(log, (QStringList{"p enable in update", "p start 1 in update", "p update 1 in update",
+                                "routine 1 in routines", "end 1 in end of frame", "p update 2 in update",
+                                "routine 2 in routines"}));
+}
+
+TEST_F(EngineTest, RoutineGoesOnInThePhaseOfItsWait)
+{
+    auto* host = new Quiet();
+    host->StartRoutine(LogWaits());
+    frames.Step(2);
+    // The first step runs inside StartRoutine, before any frame. The condition holds from the
+    // outset but is first checked in the frame after the one in which the wait began.
+    EXPECT_EQ(log, (QStringList{"first step 0 in idle", "next frame 1 in routines",
+                                "end of frame 1 in end of frame", "condition 2 in routines"}));
 }
 
 TEST_F(EngineTest, FrameTimeAndTimeSinceStartAreReadableEverywhere)
@@ -166,6 +220,36 @@
     frames.Step(2);
     EXPECT_EQ(log, (QStringList{"spawner enable", "spawner start 1", "child enable", "child start 2",
                                 "child update 2"}));
+}
+
+TEST_F(EngineTest, ObjectCreatedAfterTheUpdatePhaseStartsInTheNextOne)
+{
+    auto spawn = [](const QString& name) { (new Probe(name))->logPhase = true; };
+    auto* host = new Quiet();
+    host->StartRoutine(InNextRoutinePhase([&] { spawn("fromRoutine"); }));
+    engine.AtEndOfFrame([&] { spawn("fromEndWork"); });
+    frames.Step();
+    EXPECT_TRUE(log.isEmpty()) << "created in frame 1, but after its update phase";
+    frames.Step();
+    EXPECT_EQ(log, (QStringList{"fromRoutine enable in update", "fromRoutine start 2 in update",
+                                "fromEndWork enable in update", "fromEndWork start 2 in update"}));
+}
+
+TEST_F(EngineTest, HooksRunAtOnceInThePhaseThatCausesThem)
+{
+    auto* target = new Probe("target");
+    target->logPhase = true;
+    auto* switcher = new Probe("switcher");
+    frames.Step();
+    log.clear();
+    // Hidden by another object's update and shown again at the end of the same frame: neither
+    // hook waits for a later phase.
+    switcher->onUpdate = [&](Probe*) { target->SetActive(false); };
+    engine.AtEndOfFrame([&] { target->SetActive(true); });
+    frames.Step();
+    target->Destroy(); // between frames
+    EXPECT_EQ(log, (QStringList{"target disable in update", "target enable in end of frame",
+                                "target disable in idle", "target destroy in idle"}));
 }
 
 TEST_F(EngineTest, HidingAParentHidesTheWholeHierarchy)
@@ -342,11 +426,24 @@
 TEST_F(EngineTest, NestedTickIsRefused)
 {
     auto* p = new Probe("p");
-    // Ticking from inside an update would start a frame within a frame. The inner call must do
-    // nothing, so two steps still count as two frames.
-    p->onUpdate = [this](Probe*) { engine.Tick(1.0); };
-    frames.Step(2);
+    // Ticking from inside any phase would start a frame within a frame. The inner call must do
+    // nothing, so two steps still count as two frames, and the phase is the same after the call.
+    auto tickInside = [this] {
+        EXPECT_TRUE(engine.InFrame());
+        engine.Tick(1.0);
+        Note("tick", true);
+    };
+    p->onUpdate = [&](Probe*) { tickInside(); };
+    p->StartRoutine(InNextRoutinePhase(tickInside));
+    engine.AtEndOfFrame(tickInside);
+    EXPECT_FALSE(engine.InFrame());
+    frames.Step(2);
+    EXPECT_FALSE(engine.InFrame());
     EXPECT_EQ(Engine::FrameCount(), 2u);
+    EXPECT_NEAR(Engine::TimeSinceStart(), 0.2, 1e-12);
+    // The routine and the end-of-frame work run once, in frame 1; the update runs in both frames.
+    EXPECT_EQ(log, (QStringList{"p enable", "p start 1", "tick in update", "tick in routines",
+                                "tick in end of frame", "tick in update"}));
 }
 
 TEST_F(EngineTest, EngineDestroysRemainingObjectsWhenItEnds)
